The option parser of `tamberwhisk run` names its value options twice: once to decide that an argument takes a value, and again in an if/else chain that decides where the value goes. The chain never tests for `--for`; it treats whatever is left over as `--for`. An option added to the first list but forgotten in the second would therefore be read as a number of seconds. Each value option should be recognised and stored in one step, and `--for` should be matched by its own name. Accepted command lines, results and error texts must stay the same.

The awkward part of `RunCommand::parse` is the branch for options that carry a value. Its condition compares `argument` with seven names: `--device`, `--container`, `--for`, `--open-url`, `--eval`, `--screenshot` and `--scenario`. Inside the branch, an if/else chain compares `argument` again with six of those names to decide where the text belongs. The two lists have to agree, and nothing in the code makes them agree.

The seventh name is the real trap. `--for` appears in the condition but not in the chain, where it is simply what remains: the last `else if` calls `parseSeconds(*text)`, and the final `else` returns an error that speaks of `--for`. Suppose a maintainer adds a `--locale` option to the condition and forgets the chain. Then `--locale fr` answers "--for needs a number of seconds, not 'fr'". Worse, `--locale 5` is accepted, sets `options.seconds` to 5 and sets `secondsGiven`. The compiler has no reason to complain about either result.

The options in that chain are of two kinds. Five of them do the same thing: they copy the text unchanged into one member of `Options`, and `RunCommand.h` declares all five members as `std::optional<std::string>`. These five differ only in their name and their member, so they are data rather than logic. The other two behave differently: `--eval` appends to `scripts`, and `--for` converts its text to a number and records that it was given.

I therefore put the five plain options into a small constexpr array, `textOptions`, which pairs each name with a pointer to the member it fills. `parse` searches this array with `std::ranges::find`, projecting on the name, and stores the text through the member pointer it finds. Recognising the option and choosing its destination become one lookup. A future option of this kind needs one new row here, and it cannot be recognised without also having a destination. The search needs no new include, because `<algorithm>` is already there.

A smaller fix would be to add an explicit `--for` test to the chain and leave the rest alone. That would remove the wrong fallback, but the names would still stand in two lists, and a forgotten option would then lose its text without any message. I also consider a table of callbacks that covers all seven options. However, `--for` needs its own error text and `--eval` needs a list, so those two rows would be lambdas that are harder to read than two ordinary branches. The table stays limited to the options that are truly alike.

`--eval` and `--for` each get their own branch, matched by name. The cost is that the check for a missing value now stands in three branches instead of one. I accept that, because each branch can then be read from top to bottom without knowing what the others do. In the `--for` branch the failed conversion returns first, so the two assignments that follow it are no longer nested inside an else-if. The comment that explains `secondsGiven` stays with its assignment.

Repeated options need care. The current comment says that `--scenario` is refused when repeated, that `--eval` collects its scripts, and that the others keep the last value. All of that remains true, but one comment can no longer sit beside all the code it describes, so I divide it among the three branches. The `--scenario` check itself stays a comparison by name in the table branch. A field in the table for a rule that a single row uses would not pay for itself.

The order of the checks also matters. Today the missing value is tested before the repeated `--scenario`, so `--scenario a.json --scenario` answers "--scenario needs a value", while `--scenario a.json --scenario b.json` answers "only one --scenario may be given". I keep that order, and both command lines get the same text as before.

Two ordinary inputs show that the results do not move. With `--device phone.json`, the present code passes the seven-name condition, matches the first test of the chain and sets `devicePath` to "phone.json"; the new code finds the first row of `textOptions` and assigns the same text through its member pointer. With `--for 2s`, the present code falls through six comparisons before `parseSeconds` rejects the text, and the answer is "--for needs a number of seconds, not '2s'". The new code reaches `parseSeconds` directly from the `--for` branch and returns the same words.

A test should pin the behaviour at the level of `parse`, since the table is an internal detail. It should give each of the five text options a distinct value and check that exactly the matching member holds it, because a row that points to the wrong member of the same type would still compile. It should also check that two `--eval` scripts keep their order, that `--for 0` sets `secondsGiven`, and that each of the seven options reports a missing value under its own name. Existing tests probably cover some of this already, and they should pass as they are.

@@ -135,6 +135,21 @@
     return value;
 }
 
+// The options that take a text and keep it as given, each with the member it fills. --eval and
+// --for do more with their value, so parse has a branch for each of them.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> RunCommand::Options::*member;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--device", &RunCommand::Options::devicePath},
+    {"--container", &RunCommand::Options::containerPath},
+    {"--open-url", &RunCommand::Options::openURL},
+    {"--screenshot", &RunCommand::Options::screenshotPath},
+    {"--scenario", &RunCommand::Options::scenarioPath},
+};
+
 } // namespace
 
 // Walks the arguments once, so options may come in any order around the single bare BUNDLE. The
@@ -170,36 +185,39 @@
             options.webKitEngine = *engine == "webkit";
             continue;
         }
-        if (argument == "--device" || argument == "--container" || argument == "--for" || argument == "--open-url"
-            || argument == "--eval" || argument == "--screenshot" || argument == "--scenario") {
+        if (auto option = std::ranges::find(textOptions, argument, &TextOption::name);
+            option != std::end(textOptions)) {
             auto text = value();
             if (!text)
                 return std::string(argument) + " needs a value";
-            // --scenario is the only value option refused when repeated. A repeated --device,
-            // --container, --open-url, --screenshot or --for keeps the last value, while --eval
-            // collects its scripts in order.
+            // --scenario is the only value option refused when repeated. The other options of the
+            // table keep the last value.
             if (argument == "--scenario" && options.scenarioPath)
                 return std::string("only one --scenario may be given");
-            if (argument == "--device")
-                options.devicePath = *text;
-            else if (argument == "--container")
-                options.containerPath = *text;
-            else if (argument == "--open-url")
-                options.openURL = *text;
-            else if (argument == "--eval")
-                options.scripts.push_back(*text);
-            else if (argument == "--screenshot")
-                options.screenshotPath = *text;
-            else if (argument == "--scenario")
-                options.scenarioPath = *text;
-            else if (auto seconds = parseSeconds(*text)) {
-                options.seconds = *seconds;
-                // Records that --for was used, because with --window an unset time means until the
-                // window closes. For example, "--window --for 0" runs 0 seconds rather than until
-                // closed.
-                options.secondsGiven = true;
-            } else
+            options.*(option->member) = *text;
+            continue;
+        }
+        // A repeated --eval collects its scripts in order.
+        if (argument == "--eval") {
+            auto script = value();
+            if (!script)
+                return std::string("--eval needs a value");
+            options.scripts.push_back(*script);
+            continue;
+        }
+        // A repeated --for keeps the last value.
+        if (argument == "--for") {
+            auto text = value();
+            if (!text)
+                return std::string("--for needs a value");
+            auto seconds = parseSeconds(*text);
+            if (!seconds)
                 return "--for needs a number of seconds, not '" + *text + "'";
+            options.seconds = *seconds;
+            // Records that --for was used, because with --window an unset time means until the
+            // window closes. For example, "--window --for 0" runs 0 seconds rather than until
+            // closed.
+            options.secondsGiven = true;
             continue;
         }
         // Any other argument starting with "--" is rejected. A bare word is the bundle, and a
